The TGA decode tests check top-first row order, 15- and 16-bit pixels and 32-bit pixels with alpha only on uncompressed files. A decoder that mishandled those layouts inside run-length packets would still pass. Please cover them with run-length files too, including right-to-left rows and both orders combined, checked against the same picture uncompressed. Also cover packets of the greatest length, and run-length data that is absent, stops inside a raw packet, stops after the first row, or lacks a run's alpha byte. Existing checks must stay as they are.

TGA has two independent axes: how a pixel is laid out, and whether pixels are stored plainly or in run-length packets. The present checks vary mostly the first axis. The comparison of top-first and bottom-first files builds its headers with image type 2, the 15- and 16-bit check uses type 2 with a 1 x 1 picture, and the alpha check uses type 2 with a single row. None of these three ever reaches packet expansion.

That matters because packets add a dependency that plain rows lack. A run packet stores one pixel value after its packet byte, so the decoder has to know how many bytes that value takes: two for 15 and 16 bits, three for 24, four for 32. If that width is wrong, the decoder loses its place in the stream and every later packet is misread. With type 2 input, such a mistake stays invisible.

Take a 2 x 2 file of type 10 at 16 bits, holding 0x82, the word 0x001f, 0x00 and the word 0x7c00. The first packet is a run of three, because the low seven bits hold count minus one. The expected result is {248, 0, 0} at (0,0), (1,0) and (0,1), and {0, 0, 248} at (1,1). The present 16-bit check would feed only the word 0x001f in a type 2 file and look at one pixel, so it says nothing about where the second packet starts.

The expected colours need no new assumption. The existing Blue case already maps 0x001f to {248, 0, 0}, and RedWithTopBit maps 0xfc00 to {0, 0, 248} with bit 15 playing no part, so 0x7c00 gives the same red. I reuse the TgaSixteenBit parameters, so the four values go through packets at both depths. The closing raw pixel is fixed at red, because its purpose is to show that the stream position is right after the run.

For 32 bits I use the same shape: a run of three with value 1, 2, 3, 200, then a raw packet with 4, 5, 6, 100. The run crosses the row end, so the alpha plane has to be filled in the second row as well as the first. CodecImage documents the alpha plane as having its rows in the order of the bits, so alpha_row(1)[0] must be 200 and alpha_row(1)[1] must be 100. The bitmap itself stays at 24 bits per pixel, as for uncompressed files.

Row order deserves a table rather than another pair of files. Descriptor bit 0x10 reverses the pixels within a row and bit 0x20 puts the top row first, so there are four combinations. A parameterised suite names each one, and a failure then says directly which order broke. Writing four separate tests would repeat the same bytes and hide the fact that only the descriptor differs.

Each row order case decodes two files holding the same 3 x 2 picture, one of type 2 and one of type 10. The packed form is a raw pixel, a run of three and a raw packet of two. The run starts at the second pixel of the first file row and ends on the first pixel of the second. Any reordering done before the packets are fully unpacked would therefore put a pixel in the wrong row.

The blue values in file order are 1, 4, 4 and then 4, 7, 10. With descriptor 0 the first file row is bitmap row 0, so the list is unchanged. With 0x10 it becomes 4, 4, 1, 10, 7, 4, with 0x20 it becomes 4, 7, 10, 1, 4, 4, and with 0x30 it becomes 10, 7, 4, 4, 4, 1. These four lists all differ, so ignoring either bit cannot pass by accident.

I considered comparing only the two decoded bitmaps with each other, as the existing top-first check does apart from one explicit pixel. That would confirm that both storage forms agree, but a shared mistake in the ordering would go unnoticed. Comparing both against an explicit list covers agreement and correctness together. Green and red are simply blue plus one and plus two, which keeps the table short while still checking whole pixels.

The packet length also has a boundary. Seven bits of count minus one give at most 128 pixels, written as 0xff for a run and 0x7f for a raw packet. A 64 x 4 grey picture fits exactly one of each, and both span two rows. The raw half holds the values 0 to 127, so a count that is off by one or a shifted position shows up at a specific index, which the check prints.

On the failure side, RunValueMissing is the only case that breaks off inside run-length data. The uncompressed cases already cover no data at all, a row cut short and a missing second row, and all three expect "corrupted TGA". I add the packet counterparts of these: a header with no packets, a raw packet announcing two pixels but giving four of its six bytes, and a stream that ends after one of two rows.

The fourth addition is a 32-bit run whose value has only three bytes. It complements the alpha check: a decoder that read three bytes for the run value would accept this file and return a picture. All four cases expect the same text as their neighbours. The decoder probably treats every premature end of data alike, given that the neighbours share one text, but running the suite still has to confirm this.

I deliberately leave out a packet that runs past the last pixel of the picture. Nothing in these checks states whether that should be tolerated or refused, and a test should not settle that question by guessing. Every new file therefore either fills its picture exactly or stops short of it.

Nothing outside the tests needs to change. TgaHeader already takes the image type and the descriptor, and Append, AppendLe16, DecodeBytes and Pixel supply the rest, so no new helper is called for. The opening comment should say that depths and row order are now tested both uncompressed and in packets, and the comment above the failure table should explain the byte counts of the new truncated files, as it does for the present ones.

@@ -1,5 +1,5 @@
-// Decoding TGA: pixel depths, row order, run-length packets across rows, colour
-// maps and every failure text.
+// Decoding TGA: pixel depths and row order, both uncompressed and in run-length
+// packets, packets across rows, colour maps and every failure text.
 #include <gtest/gtest.h>
 
 #include "codec_bytes.h"
@@ -54,6 +54,20 @@
   ASSERT_TRUE(image.IsValid()) << image.last_error();
   for (int i = 0; i < 7; ++i) EXPECT_EQ(image.row(i / 2)[i % 2], 77) << i;
   EXPECT_EQ(image.row(3)[1], 5);
+}
+
+TEST(TgaDecode, LongestPacketsHold128Pixels) {
+  // 64 x 4, 8 bits: 0xff is a run of 128 that fills the first two rows, and 0x7f is a raw packet of
+  // 128 bytes that fills the other two.
+  Bytes f = TgaHeader(11, 64, 4, 8);
+  Append(f, {0xff, 77, 0x7f});
+  for (int i = 0; i < 128; ++i) Append(f, {i});
+  const CodecImage image = DecodeBytes(f, kCodecTga);
+  ASSERT_TRUE(image.IsValid()) << image.last_error();
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(image.row(i / 64)[i % 64], 77) << i;
+    EXPECT_EQ(image.row(2 + i / 64)[i % 64], i) << i;
+  }
 }
 
 TEST(TgaDecode, TopFirstAndBottomFirstGiveTheSameBitmap) {
@@ -83,6 +97,42 @@
   EXPECT_EQ(Pixel(image, 2, 0), (P{1, 2, 3}));
 }
 
+// Descriptor bit 0x10 stores rows right to left and bit 0x20 stores the top row first.
+struct RowOrderCase {
+  const char* name;
+  int descriptor;
+  // The blue values of a 3 x 2 picture, bitmap row 0 first. Green is blue + 1 and red is blue + 2.
+  std::vector<int> blues;
+};
+
+class TgaRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(TgaRowOrder, UncompressedAndPackedFilesGiveTheSamePixels) {
+  // In file order the blue values are 1 4 4 in the first row and 4 7 10 in the second.
+  Bytes plain = TgaHeader(2, 3, 2, 24, GetParam().descriptor);
+  Append(plain, {1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // The same pixels as 1 raw pixel, a run of 3 that crosses the row end and 2 raw pixels.
+  Bytes packed = TgaHeader(10, 3, 2, 24, GetParam().descriptor);
+  Append(packed, {0x00, 1, 2, 3, 0x82, 4, 5, 6, 0x01, 7, 8, 9, 10, 11, 12});
+  for (const Bytes& file : {plain, packed}) {
+    const CodecImage image = DecodeBytes(file, kCodecTga);
+    ASSERT_TRUE(image.IsValid()) << image.last_error();
+    for (int i = 0; i < 6; ++i) {
+      const int blue = GetParam().blues[i];
+      // Byte 2 of the header is the image type.
+      EXPECT_EQ(Pixel(image, i % 3, i / 3), (P{blue, blue + 1, blue + 2}))
+          << "type " << int(file[2]) << ", pixel " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, TgaRowOrder,
+                         ::testing::Values(RowOrderCase{"BottomFirst", 0, {1, 4, 4, 4, 7, 10}},
+                                           RowOrderCase{"BottomFirstMirrored", 0x10, {4, 4, 1, 10, 7, 4}},
+                                           RowOrderCase{"TopFirst", 0x20, {4, 7, 10, 1, 4, 4}},
+                                           RowOrderCase{"TopFirstMirrored", 0x30, {10, 7, 4, 4, 4, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each 5-bit channel is shifted up by 3, so 31 becomes 248. Bit 15 plays no part, as the
 // RedWithTopBit case checks.
 struct SixteenBitCase {
@@ -93,6 +143,22 @@
 
 class TgaSixteenBit : public ::testing::TestWithParam<SixteenBitCase> {};
 
+TEST_P(TgaSixteenBit, ExpandsFiveBitChannelsInPackets) {
+  for (int depth : {15, 16}) {
+    // 2 x 2: a run of 3 with a 2-byte value, then 1 raw pixel of pure red.
+    Bytes f = TgaHeader(10, 2, 2, depth);
+    Append(f, {0x82});
+    AppendLe16(f, GetParam().value);
+    Append(f, {0x00});
+    AppendLe16(f, 0x7c00);
+    const CodecImage image = DecodeBytes(f, kCodecTga);
+    ASSERT_TRUE(image.IsValid()) << image.last_error();
+    EXPECT_EQ(image.bits_per_pixel(), 24);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(image, i % 2, i / 2), GetParam().bgr) << depth << " " << i;
+    EXPECT_EQ(Pixel(image, 1, 1), (P{0, 0, 248})) << depth;
+  }
+}
+
 TEST_P(TgaSixteenBit, ExpandsFiveBitChannels) {
   for (int depth : {15, 16}) {
     Bytes f = TgaHeader(2, 1, 1, depth);
@@ -111,6 +177,22 @@
                                            SixteenBitCase{"Green", 0x03e0, {0, 248, 0}},
                                            SixteenBitCase{"RedWithTopBit", 0xfc00, {0, 0, 248}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TgaDecode, ThirtyTwoBitPacketsFillTheAlphaPlane) {
+  // 2 x 2: a run of 3 with a 4-byte value that crosses the row end, then 1 raw pixel.
+  Bytes f = TgaHeader(10, 2, 2, 32);
+  Append(f, {0x82, 1, 2, 3, 200, 0x00, 4, 5, 6, 100});
+  const CodecImage image = DecodeBytes(f, kCodecTga);
+  ASSERT_TRUE(image.IsValid()) << image.last_error();
+  ASSERT_TRUE(image.HasAlpha());
+  EXPECT_EQ(image.bits_per_pixel(), 24);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Pixel(image, i % 2, i / 2), (P{1, 2, 3})) << i;
+    EXPECT_EQ(image.alpha_row(i / 2)[i % 2], 200) << i;
+  }
+  EXPECT_EQ(Pixel(image, 1, 1), (P{4, 5, 6}));
+  EXPECT_EQ(image.alpha_row(1)[1], 100);
+}
 
 // The fourth byte of each pixel goes to the alpha plane while the bitmap stays at 24 bits.
 TEST(TgaDecode, ThirtyTwoBitPixelsFillTheAlphaPlane) {
@@ -181,7 +263,9 @@
 
 // ShortHeader is one byte short of the 18-byte header. RunValueMissing announces a run of 2 but
 // gives only 1 of its 3 value bytes. ColourMapCutShort needs 12 map bytes and gets 3.
-// IdentificationCutShort needs 9 and gets 1.
+// IdentificationCutShort needs 9 and gets 1. RawPacketCutShort announces 2 pixels and gives only 4
+// of their 6 bytes. PacketsEndAfterFirstRow fills 1 of 2 rows. RunAlphaMissing gives 3 of the 4
+// bytes of its run value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TgaDecodeFailure,
     ::testing::Values(
@@ -197,6 +281,13 @@
         FailureCase{"RowCutShort", WithData(TgaHeader(2, 2, 1, 24), {1, 2, 3, 4}), "corrupted TGA"},
         FailureCase{"SecondRowMissing", WithData(TgaHeader(2, 1, 2, 8), {1}), "corrupted TGA"},
         FailureCase{"RunValueMissing", WithData(TgaHeader(10, 2, 1, 24), {0x81, 1}), "corrupted TGA"},
+        FailureCase{"NoPackets", TgaHeader(10, 2, 1, 24), "corrupted TGA"},
+        FailureCase{"RawPacketCutShort", WithData(TgaHeader(10, 2, 1, 24), {0x01, 1, 2, 3, 4}),
+                    "corrupted TGA"},
+        FailureCase{"PacketsEndAfterFirstRow", WithData(TgaHeader(11, 2, 2, 8), {0x81, 9}),
+                    "corrupted TGA"},
+        FailureCase{"RunAlphaMissing", WithData(TgaHeader(10, 2, 1, 32), {0x81, 1, 2, 3}),
+                    "corrupted TGA"},
         FailureCase{"ColourMapCutShort", WithData(TgaHeader(1, 1, 1, 8, 0, 1, 4), {1, 2, 3}), "corrupted TGA"},
         FailureCase{"IdentificationCutShort", WithData(TgaHeader(2, 1, 1, 8, 0, 0, 0, 9), {1}),
                     "corrupted TGA"}),
